Applying the same publish settings again while the broker is not connected is meant to try again at once. Today it also throws away the messages waiting in the queue and the kept retained ones, and restarts the attempt count, as if the settings had changed. Whether a connection counts as working is also judged by a status that can lag behind the link's thread. A retry should keep all of that, go by the newest state the link's thread reported, and still pass on commands already received under those settings. Changed settings must start empty as before.

configure() has two outcomes today. If the settings equal the ones in force and are either off or Connected, it returns. In every other case it stores the settings, raises the generation, clears the queue and the retained messages, and sets counts.queued and counts.attempts to 0. The second outcome covers two different requests: new settings, and the same settings applied again to get a failing connection going.

For new settings the clearing is right, because the messages may be meant for another broker or another topic prefix. For a retry it is a loss. The queue exists to hold messages while the broker is away, and an operator who applies the settings again during an outage deletes exactly what was being held. The header promises something narrower: any change empties the queue and the kept retained messages, while the same settings again try at once. LinkCounts likewise describes attempts as counted since the settings last changed, and a retry changes no settings.

Take an outage with 40 messages in the queue, 3 retained messages kept, attempts at 7 and the state Waiting. Under the present lines, configure() with equal settings leaves an empty queue, no retained messages and attempts at 0, so the next connection has none of the 40 to publish. Under the new lines the same call raises the generation, say from 1 to 2, and leaves the 40, the 3 and the 7 as they are. If the port differs, the call is a change and everything is emptied as before.

The second weakness is the test for a working connection. It reads m_status, which is written on the owner's thread by a queued call, so it lags behind the worker until the event loop gets there. If the worker has reported Connected but that call is still pending, m_status says Connecting, and a second configure() raises the generation under a good connection. If the worker has reported Waiting and that call is pending, m_status still says Connected, and the request to retry is ignored.

The first of those cases matters more once a retry is supposed to lose nothing. Messages that are sent but unconfirmed go back to the queue when a connection ends, but I still have to check whether the worker does the same when it drops a live session for a new generation. If a retry happens only when the worker's newest report is not Connected, that question hardly arises, because the unconfirmed messages are already back in the queue or were never sent.

The deliver callback runs on the worker's thread under the shared mutex, as its comment says, so it is the natural place to record the newest status. configure() takes the same mutex and can read it there. I compare the generation of that status with the current one as well, because a Connected from earlier settings says nothing about the present ones. m_status stays as it is for status() and the signal, so listeners still see states in the order they arrive on their thread.

That record needs a home. A static would be shared between links, and LinkShared describes what both threads use, whereas the worker has no need of this. So I derive a small OwnerShared from LinkShared in this source file and create that object in the constructor. The member keeps its type, shared_ptr<LinkShared>, and make_shared remembers the real type for deletion, so a detached worker that drops the last reference still destroys it correctly. The downcast sits in one helper, Owner(), and is valid because the constructor is where m_shared gets its object.

Going by the newest status opens one gap that I have to close. Suppose the worker receives a command, then loses the connection, and both queued calls are still pending when configure() runs with the same settings. Today m_status still says Connected, the call returns and the command is emitted. With the better test the call becomes a retry, the generation goes from 1 to 2, and the comparison message.generation == m_generation would discard a command that the panel had already received.

So the message check needs a different bound: the generation that last brought in different settings, kept as settingsSince. A command is passed on when its generation is at least that value. In the example settingsSince stays 1, so the command from generation 1 is emitted. If the settings really change, for example to turn commands off, settingsSince becomes 2 and the same command is dropped, as it is today. The value is used on the owner's thread alone. The status check keeps its exact comparison, because a Waiting from before the retry would wrongly replace the fresh Connecting.

I considered leaving the generation alone on a retry, which would make the new bound in the message check unnecessary. But the generation is probably how the worker notices that it should stop waiting out its back-off, and a bare wake() would probably not restart the attempt. I also considered treating a change of something like deadband as harmless to the connection. The header says that any change empties the queue, and the publisher may rely on that, so I leave it alone.

The remaining cases follow from the classification. The first configure() finds generation 0 and is always a change, even if the settings equal the defaults. Equal settings that are off still do nothing. A retry implies enabled settings that an earlier call accepted, so the worker has already been started. A link stopped because another client took its session is in Waiting as well, so applying the settings again resumes it with its messages intact. Going from one broker to another and back counts as two changes, and commands from the first period stay dropped.

A test should queue an event and a retained message against a port where nothing listens, wait for Waiting, call configure() with equal settings, and check that counts().queued is unchanged and that attempts does not fall. With a broker then started on that port, both messages should arrive. A second test should change one setting and expect the queue to be empty. A third should let the worker connect while the owner's event loop is held, apply the same settings, and check that status().generation stays the same once the loop runs again.

@@ -10,12 +10,57 @@
 
 namespace tc {
 
-MqttLink::MqttLink(QObject *parent) : QObject(parent), m_shared(std::make_shared<LinkShared>()) {
+namespace {
+
+// What the owner's side keeps beside the state it shares with the worker, which has no use
+// for it.
+struct OwnerShared : LinkShared {
+    // The newest status the worker reported, under the mutex: MqttLink::status() follows it
+    // only when the owner's event loop gets to the queued call.
+    LinkStatus newest;
+    // The generation that brought the settings in force; any later one only tried the same
+    // settings again. Used on the owner's thread alone.
+    uint64_t settingsSince = 0;
+};
+
+// The link's shared state is always made as an OwnerShared (see the constructor).
+OwnerShared &Owner(LinkShared &shared) { return static_cast<OwnerShared &>(shared); }
+
+// What a call of configure() asks for.
+enum class Request {
+    Nothing, // the same settings, which are off or whose connection works
+    Retry,   // the same settings, whose connection is not up
+    Change,  // other settings, or the first ones
+};
+
+// Called under the shared mutex.
+Request RequestOf(const OwnerShared &shared, const PublishSettings &settings) {
+    if (shared.generation == 0 || settings != shared.settings)
+        return Request::Change;
+    if (!settings.enabled)
+        return Request::Nothing;
+    const bool connected = shared.newest.state == LinkState::Connected &&
+                           shared.newest.generation == shared.generation;
+    return connected ? Request::Nothing : Request::Retry;
+}
+
+// Forgets what was meant for the settings before. Called under the shared mutex.
+void StartEmpty(LinkShared &shared) {
+    shared.queue.clear();
+    shared.retained.clear();
+    shared.counts.queued = 0;
+    shared.counts.attempts = 0;
+}
+
+} // namespace
+
+MqttLink::MqttLink(QObject *parent) : QObject(parent), m_shared(std::make_shared<OwnerShared>()) {
     qRegisterMetaType<tc::LinkStatus>();
     // Called on the worker's thread under the shared mutex, which the destructor takes
     // before it clears this: the call is queued to this object's thread, and Qt drops it if
     // the object is gone by then.
     m_shared->deliver = [this](const LinkStatus &status) {
+        Owner(*m_shared).newest = status; // at once, for configure()
         QMetaObject::invokeMethod(
             this,
             [this, status] {
@@ -31,7 +76,8 @@
             this,
             [this, message] {
                 m_shared->taken();
-                if (message.generation == m_generation)
+                // Also one that came before the same settings were tried again.
+                if (message.generation >= Owner(*m_shared).settingsSince)
                     emit messageReceived(message);
             },
             Qt::QueuedConnection);
@@ -63,18 +109,18 @@
 void MqttLink::configure(const PublishSettings &settings) {
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        OwnerShared &shared = Owner(*m_shared);
         // The same settings again leave a connection that works alone, and try a failing one
-        // again at once instead of after the back-off.
-        if (m_shared->generation > 0 && settings == m_shared->settings &&
-            (!settings.enabled || m_status.state == LinkState::Connected))
+        // again at once instead of after the back-off, with all that waits for the broker.
+        const Request request = RequestOf(shared, settings);
+        if (request == Request::Nothing)
             return;
-        m_shared->settings = settings;
-        ++m_shared->generation;
-        m_shared->queue.clear();
-        m_shared->retained.clear();
-        m_shared->counts.queued = 0;
-        m_shared->counts.attempts = 0;
-        m_generation = m_shared->generation;
+        m_generation = ++shared.generation; // for a retry too: the worker starts afresh
+        if (request == Request::Change) {
+            shared.settings = settings;
+            shared.settingsSince = m_generation;
+            StartEmpty(shared);
+        }
     }
     m_status = {settings.enabled ? LinkState::Connecting : LinkState::Off, {}, 0, m_generation};
     if (!m_thread.joinable()) {
